The AAX bridge thread tests can pass without testing what they claim. In the latency test, the effect's own setter only queues a request with the simulated host. Nobody delivers it, so the saved states can all hold the same attack and half of the attack changes do nothing. In the automation test, the check on a saved chunk's size cannot fail, and a run in which the host refuses every save still passes. The attack changes should really reach the effect, the saved states should be shown to differ, and a wrong chunk size or a permanently refused save should fail the test.

The latency test prepares three states, with the attack at 0.1, 0.9 and 0.3, and a thread later restores them in turn while another thread changes the attack. This preparation calls `SetParameterNormalizedValue` and then saves the chunk straight away. In this program the simulated host's automation answers a set-value request either synchronously or later from a queue, and it queues by default. The automation test switches it to synchronous delivery, but the latency test leaves the default in place.

The value therefore probably never reaches the effect: the setter posts a request, the request stays in the queue, and the chunk is saved with the attack the effect already had. For the inputs 0.1, 0.9 and 0.3 I expect three chunks with identical data, so restoring them in rotation changes nothing among themselves. The `attacks` thread has the same gap. Its even turns go through the setter and only lengthen the queue, while its odd turns, through `UpdateParameterNormalizedValue`, do take effect. The latency check still passes, but against much less interference than its comments promise.

The simplest cure would be to switch the latency test to synchronous delivery as well. I prefer not to, because that mode applies to every request, including any that `SetChunk` makes from the restoring thread while the effect is in the middle of a restore. That would be a new scenario, and a failure there would be a different finding. Delivering the queue explicitly right after the setter call gives what this test needs: the update path runs on the thread that set the attack, and that thread already calls the same path on its odd turns.

I put the setter call and the delivery together in a small fixture method, `setAttack`, because the preparation and the `attacks` thread need exactly the same pair. If a restore has queued requests of its own, the `attacks` thread delivers those too. That is harmless, because the test does not care which attack wins. It only compares the measured audio delay with the latency the host was told at the end. The queue may be long at some moment, but the restoring thread stops on the same flag, so the delivery runs out of work.

Delivering the requests is not enough by itself, since a later change to the simulated host could bring the silent failure back. After the three states are saved, the test should therefore compare their data. Comparing each state with the next, and the last with the first, covers every pair when there are three. With undelivered requests those comparisons would fail. With the attack at 0.1, 0.9 and 0.3 they should hold, because the attack is part of what the state has to save.

The second weakness is in the `chunks` thread of the automation test. After a successful `GetChunk` it counts a failure if `record.data().size() > size`. However, `HostChunkRecord::data()` is bounded by the room in the record, and the record is created with exactly `size` bytes of room. The comparison can never be true, so the check accepts whatever the effect wrote into the size field.

Take a record made for 300 bytes. If the effect writes 400 into `dataSize`, `data()` is cut to 300 bytes, 300 > 300 is false, and no failure is counted. If the effect reports success without touching the field, the field still holds the host's marker of -7777, and that cannot make the comparison true either. Reading `dataSize` directly and requiring it to be above zero and at most the capacity rejects both: 400 is greater than 300, and -7777 is not above zero. A correct record with 300, or with any smaller positive size, still passes.

I require more than zero rather than zero or more, because a saved state without any data could not restore an attack. The branch for a refused save stays as it is: `kAAX_ErrorChunkSizeMismatch` is still the one error accepted while the automation runs, because the state may legitimately grow between the two calls.

That tolerance has its own hole. If every save were refused, even with nothing changing, the thread would count no failure. Once both threads are joined nobody automates the parameters any more, so a save at that point has no excuse to be refused. I will make one there and expect success. Requiring a success inside the racing loop would depend on timing, so I leave the loop alone in that respect.

The quiet save and the preparation of the three states follow the same sequence, so one fixture method, `savedState`, does both and also checks the size field. It returns a record, and GoogleTest's fatal assertions only work in functions returning `void`, so it uses `EXPECT` macros. To keep the latency test stopping at once on a bad save, as its `ASSERT_EQ` lines do today, the preparation loop asserts that there is no failure after each state. None of the test's own threads is running at that point, so returning early leaves none of them unjoined.

@@ -33,6 +33,34 @@
 
         if (! HasFatalFailure())
             startAlgorithm();
+    }
+
+    /** Whether a record the effect says it wrote holds data, and no more than there is
+        room for. This reads the size field itself: HostChunkRecord::data() is cut to the
+        room there is, so its length cannot show a field that is too large. */
+    static bool sizeFieldFits (const HostChunkRecord& record)
+    {
+        const auto written = record.get()->dataSize;
+        return written > 0 && (size_t) written <= record.dataCapacity();
+    }
+
+    /** Sets the attack through the effect's own setter and has the host answer the request
+        on the calling thread: left in the host's queue, it would not reach the effect. */
+    void setAttack (double attack)
+    {
+        effect->effect()->SetParameterNormalizedValue ("0", attack);
+        effect->deliverPending();
+    }
+
+    /** The state, saved while no other thread changes it: the effect has no reason to refuse. */
+    HostChunkRecord savedState()
+    {
+        uint32_t size = 0;
+        EXPECT_EQ (effect->effect()->GetChunkSize (stateChunkID, &size), kAAX_Success);
+        HostChunkRecord record (stateChunkID, size);
+        EXPECT_EQ (effect->effect()->GetChunk (stateChunkID, record.get()), kAAX_Success);
+        EXPECT_TRUE (sizeFieldFits (record)) << "size field " << record.get()->dataSize << ", room for " << size;
+        return record;
     }
 
     /** Where an impulse comes out, once the delay has settled. */
@@ -76,7 +104,7 @@
             const bool sized = effect->effect()->GetChunkSize (stateChunkID, &size) == kAAX_Success;
             HostChunkRecord record (stateChunkID, size);
             const auto written = effect->effect()->GetChunk (stateChunkID, record.get());
-            if (! sized || (written == kAAX_Success ? record.data().size() > size : written != kAAX_ErrorChunkSizeMismatch))
+            if (! sized || (written == kAAX_Success ? ! sizeFieldFits (record) : written != kAAX_ErrorChunkSizeMismatch))
                 failures.fetch_add (1);
         } });
 
@@ -104,6 +132,9 @@
     automation.join();
     chunks.join();
 
+    // Refusals are for a state that grows meanwhile: with the automation over, it is saved.
+    savedState();
+
     EXPECT_TRUE (finite);
     EXPECT_LE (peak, ceiling);
     EXPECT_EQ (failures.load(), 0);
@@ -116,11 +147,16 @@
 
     for (const double attack : { 0.1, 0.9, 0.3 })
     {
-        effect->effect()->SetParameterNormalizedValue ("0", attack);
-        uint32_t size = 0;
-        ASSERT_EQ (effect->effect()->GetChunkSize (stateChunkID, &size), kAAX_Success);
-        states.emplace_back (stateChunkID, size);
-        ASSERT_EQ (effect->effect()->GetChunk (stateChunkID, states.back().get()), kAAX_Success);
+        setAttack (attack);
+        states.push_back (savedState());
+        ASSERT_FALSE (HasFailure());
+    }
+
+    // Restoring them by turns moves the attack only if each state differs from the next.
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto next = (i + 1) % states.size();
+        EXPECT_NE (states[i].data(), states[next].data()) << "states " << i << " and " << next;
     }
 
     for (unsigned round = 0; round < 3; ++round)
@@ -143,7 +179,7 @@
             {
                 const auto attack = (double) (random() % 1000) / 1000.0;
                 if (i % 2 == 0)
-                    effect->effect()->SetParameterNormalizedValue ("0", attack);
+                    setAttack (attack);
                 else
                     effect->effect()->UpdateParameterNormalizedValue ("0", attack, 0);
             } });
